The reader turns away two kinds of WAVE file that common audio tools write, although their samples are ordinary 8 or 16 bit PCM, mono or stereo. One has the extensible format header, refused with "A value must be 1."; the other is RF64, the form used for recordings beyond 4 GB, refused with "\"RIFF\" not found.". Users should be able to open and play both, with an RF64 file's full data length honoured past the 32-bit limit. Extensible files holding anything but PCM must still be refused. Plain RIFF files must read as they do today, and saving must not change.

The header check is stricter than the samples require. It accepts a file only if the first four bytes are "RIFF", and it accepts a format chunk only if `Get16(format)` is 1. Both tests run before the channel count or the width is looked at, so a file whose samples are perfectly readable can be refused purely for the way its header is written.

The first case is the extensible format. There the tag is 0xFFFE, the first 16 bytes of the chunk keep the same layout as plain PCM, and the real encoding is a 16-byte identifier at offset 24 of a chunk of at least 40 bytes. Take a 48000 Hz stereo file with 16 bits per sample and a format chunk of 40 bytes. Today the reader takes 16 bytes, gets 65534 from `Get16(format)`, and answers `kNotPcm`. The channel count of 2 and the width of 16, both of which it would accept, are never examined.

The second case is RF64. A RIFF file states its data size in 32 bits, which cannot describe more than 4294967295 bytes. RF64 replaces the opening tag, puts a "ds64" chunk directly after "WAVE", and stores the true data size there in 64 bits. The 32-bit size of the data chunk is then set to 0xFFFFFFFF to say that the real one is elsewhere. Today such a file fails at `IsTag(riff, "RIFF")` and gets `kNoRiff`.

Accepting the new tag alone would not be enough for RF64. The loop that looks for "fmt " skips chunks it does not know, so it would pass over "ds64" and discard the only correct size. The end of the header check would then cap the data at 0xFFFFFFFF bytes and silently lose the rest of a long recording. The 64-bit size therefore has to be read on the way in and carried down to where the frames are counted.

I put the opening of the file in `ReadFileStart` and the format chunk in `ReadFormat`. Each answers null or the status text, and `ReadWaveHeader` passes that text to its existing `fail`. I could add branches inside `ReadWaveHeader` instead, but it already holds two chunk loops and a long run of checks, and both variants need reads of their own. Both functions are templates over `Input`, as `ReadWaveHeader` is, so a file and bytes in memory keep the same rules.

For the size I avoid a separate flag that says whether the file is RF64. `longDataBytes` starts as `kSizeIn64`, which is 0xFFFFFFFF, and only a "ds64" chunk changes it. At the data chunk, a 32-bit size equal to `kSizeIn64` is replaced by `longDataBytes`. In a RIFF file this replaces the value by itself, so streamed files that carry 0xFFFFFFFF there give the same number of frames as now. An RF64 file whose 32-bit field holds a real size keeps that size, which is what the format prescribes.

In numbers, take an RF64 file of stereo 16-bit samples with 5000000000 bytes of data, all present. The present lines give no frames at all, only `kNoRiff`. With the new lines `declared` is 5000000000, `file.Remaining()` is at least as large, and division by 4 bytes per frame gives 1250000000 frames. Stopping at the 32-bit value would have given 1073741823. The 64-bit size is trusted no more than the 32-bit one: `std::min` still limits it to what the file holds, so an absurd value in "ds64" cannot ask for samples that are not there.

An RF64 tag without a "ds64" chunk right behind "WAVE" still answers `kNoRiff`. The format requires that chunk to come first, and without it the file is simply one with an unknown start, so today's text remains the honest one. A "ds64" chunk shorter than its fixed 28 bytes gives `kChunkTooSmall`, the same text a short format chunk gets. An RF64 file that breaks off early now reports that it is too short, because the reader gets further before it stops. The table of other large chunks that may follow the fixed part is skipped. Only the data is expected to be that long here.

For the extensible format I compare all 16 bytes of the identifier rather than just its first two, which repeat the old tag number. The other 14 bytes are what make the number mean PCM, and a vendor identifier may start with any value. Float samples, whose identifier begins with 3, therefore still get `kNotPcm`. So does a chunk that carries the tag 0xFFFE but is smaller than 40 bytes, since it has no room to name its encoding.

The extensible header also has a count of valid bits and a speaker mask, and I read neither. When fewer bits are valid than the container holds, the samples sit at the top of the container, so reading the whole 16 bits gives the right level. The width check on offset 14 stays as it is, so a container of 24 bits is refused with `kBadWidth` in both kinds of header. The mask does not change the order of the interleaved channels in the file, and one or two channels already cover everything a sound can hold.

The skip after the format fields has to follow how much was consumed. It is now `size - taken` plus the pad byte, where `taken` is 16 or 40. For the 48000 Hz example that is 0 bytes, and the next read is the following chunk header. For a plain chunk of 18 bytes it is 2, exactly as `size - 16` gives today. `taken` never exceeds `size`, because both sizes are checked before the bytes are read, so the subtraction cannot wrap.

On the caller side, `ReadWaveFile`, `ReadWaveMemory` and the frame reader used for playback are documented as making the same header checks, so all three should gain both variants together. Frame counts and offsets in the frame reader are 64 bits wide. Loading a whole sound is different: a channel's sample count is an `int32_t`, so an extremely long file probably still ends with the out-of-memory status there. That is a limit of the sound in memory and not of the header.

The writer keeps refusing data that does not fit the RIFF size field, and its test on `dataBytes` stays as it is. Its comment, however, says that a longer sound cannot be a WAVE file, which becomes misleading once the reader accepts such files. I reword it to say that a longer sound would need RF64, which is read but not written.

Tests should build the variants in memory, which needs no large files. A 40-byte extensible header around known samples must decode to the same samples as its plain counterpart, and changing one byte of the identifier must give `kNotPcm`. A small RF64 image with 0xFFFFFFFF in the data chunk and a true size in "ds64" must stop at that size even when another chunk follows the data, since that shows the 64-bit field is really used. The same image with a huge 64-bit size must stop at the end of the bytes, and one without "ds64" must give `kNoRiff`. A sparse file beyond 4 GB could check the frame count through the frame reader.

@@ -27,6 +27,23 @@
 // small enough to stay in the cache until they are decoded.
 constexpr size_t kReadBlockBytes = 256 * 1024;
 
+// The format chunk holds at least the plain fields. With the extensible tag it is longer, and the
+// encoding is named by a 16-byte identifier instead of the tag.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An RF64 file, the form for more than 4 GB, starts with a "ds64" chunk of 64-bit sizes: this many
+// bytes before its optional table, the size of the data at this offset.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+// The 32-bit size of a data chunk whose real size stands in "ds64".
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+
 // --- Little-endian fields, independent of the host's byte order and of struct layout ---------------
 
 void Put16(unsigned char* p, uint32_t v) {
@@ -40,6 +57,7 @@
 void PutTag(unsigned char* p, const char* tag) { std::memcpy(p, tag, 4); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+uint64_t Get64(const unsigned char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // --- Sample encodings ------------------------------------------------------------------------------
@@ -300,7 +318,8 @@
   // always describes the data that follows it.
   const int bytes = sound.BytesPerSample == 1 ? 1 : 2;
   const int64_t dataBytes = static_cast<int64_t>(channelCount) * bytes * (static_cast<int64_t>(end) - begin);
-  // The RIFF size field must hold 36 + the data; a longer sound cannot be a WAVE file.
+  // The RIFF size field must hold 36 + the data; a longer sound would need an RF64 file, which is
+  // read but not written.
   if (dataBytes > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - 36) return FailWrite();
 
   ReplacingFile file;
@@ -328,6 +347,68 @@
   int64_t frames = 0;
 };
 
+// Reads the start of the file up to its first ordinary chunk: "RIFF" or "RF64", the size and "WAVE",
+// and for RF64 the "ds64" chunk, whose data size goes to `longDataBytes` (left alone for RIFF).
+// Answers null, or the status text that tells what is wrong.
+template <class Input>
+const char* ReadFileStart(Input& file, uint64_t& longDataBytes) {
+  unsigned char riff[12];
+  if (const ReadResult r = file.Read(riff, 4); r != ReadResult::kOk) return ReadFailure(r);
+  const bool rf64 = IsTag(riff, "RF64");
+  if (!rf64 && !IsTag(riff, "RIFF")) return wavestatus::kNoRiff;
+  // The RIFF size is read past, not trusted: streamed and oversized files carry nonsense there.
+  if (const ReadResult r = file.Read(riff + 4, 8); r != ReadResult::kOk) return ReadFailure(r);
+  if (!IsTag(riff + 8, "WAVE")) return wavestatus::kNoWaveFmt;
+  if (!rf64) return nullptr;
+
+  unsigned char id[4];
+  uint32_t size = 0;
+  const char* failure = nullptr;
+  const ChunkResult chunk = ReadChunkHeader(file, id, size, failure);
+  if (chunk == ChunkResult::kFailed) return failure;
+  // The chunk must come first; without it this is only a file with an unknown start.
+  if (chunk == ChunkResult::kNoMore || !IsTag(id, "ds64")) return wavestatus::kNoRiff;
+  if (size < kDs64Bytes) return wavestatus::kChunkTooSmall;
+  unsigned char sizes[kDs64Bytes];
+  if (const ReadResult r = file.Read(sizes, sizeof sizes); r != ReadResult::kOk) return ReadFailure(r);
+  longDataBytes = Get64(sizes + kDs64DataSizeOffset);
+  // The table behind the sizes tells of other long chunks; it is not needed.
+  if (!file.Skip(static_cast<uint64_t>(size - kDs64Bytes) + (size & 1))) return wavestatus::kNoWaveFmt;
+  return nullptr;
+}
+
+// Reads a format chunk of `size` bytes, with its padding, into the channels, rate and width of
+// `data`. Answers null, or the status text that tells what is wrong.
+template <class Input>
+const char* ReadFormat(Input& file, uint32_t size, DataFormat& data) {
+  if (size < kPlainFormatBytes) return wavestatus::kChunkTooSmall;
+  unsigned char format[kExtensibleFormatBytes];
+  if (const ReadResult r = file.Read(format, kPlainFormatBytes); r != ReadResult::kOk) return ReadFailure(r);
+  uint32_t taken = kPlainFormatBytes;
+  const uint32_t tag = Get16(format);
+  if (tag == kFormatExtensible && size >= kExtensibleFormatBytes) {
+    const ReadResult r = file.Read(format + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes);
+    if (r != ReadResult::kOk) return ReadFailure(r);
+    taken = kExtensibleFormatBytes;
+    // The count of valid bits needs no look: fewer than the width stand at the top of each sample.
+    if (std::memcmp(format + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return wavestatus::kNotPcm;
+  } else if (tag != kFormatPcm) {
+    return wavestatus::kNotPcm;
+  }
+
+  data.channels = Get16(format + 2);
+  if (data.channels != 1 && data.channels != 2) return wavestatus::kBadChannels;
+  data.rate = Get32(format + 4);
+  if (data.rate == 0 || data.rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+    return wavestatus::kBadRate;
+  const int bits = Get16(format + 14);
+  if (bits != 8 && bits != 16) return wavestatus::kBadWidth;
+  data.bytes = bits / 8;
+  if (!file.Skip(static_cast<uint64_t>(size - taken) + (size & 1))) return wavestatus::kNoData;
+  return nullptr;
+}
+
 // Everything the reader checks up to the samples, the same for a file and for bytes in memory;
 // the input is left at the first sample.
 template <class Input>
@@ -337,12 +418,9 @@
     return false;
   };
 
-  unsigned char riff[12];
-  if (const ReadResult r = file.Read(riff, 4); r != ReadResult::kOk) return fail(ReadFailure(r));
-  if (!IsTag(riff, "RIFF")) return fail(wavestatus::kNoRiff);
-  // The RIFF size is read past, not trusted: streamed and oversized files carry nonsense there.
-  if (const ReadResult r = file.Read(riff + 4, 8); r != ReadResult::kOk) return fail(ReadFailure(r));
-  if (!IsTag(riff + 8, "WAVE")) return fail(wavestatus::kNoWaveFmt);
+  // In a RIFF file the largest 32-bit size stands for itself; only RF64 gives another.
+  uint64_t longDataBytes = kSizeIn64;
+  if (const char* wrong = ReadFileStart(file, longDataBytes)) return fail(wrong);
 
   // Other chunks ("LIST", "JUNK", "bext" ...) may come before the format.
   unsigned char id[4];
@@ -356,19 +434,7 @@
     if (!SkipChunk(file, size)) return fail(wavestatus::kNoWaveFmt);
   }
 
-  if (size < 16) return fail(wavestatus::kChunkTooSmall);
-  unsigned char format[16];
-  if (const ReadResult r = file.Read(format, sizeof format); r != ReadResult::kOk) return fail(ReadFailure(r));
-  if (Get16(format) != 1) return fail(wavestatus::kNotPcm);
-  const int channels = Get16(format + 2);
-  if (channels != 1 && channels != 2) return fail(wavestatus::kBadChannels);
-  const uint32_t rate = Get32(format + 4);
-  if (rate == 0 || rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    return fail(wavestatus::kBadRate);
-  const int bits = Get16(format + 14);
-  if (bits != 8 && bits != 16) return fail(wavestatus::kBadWidth);
-  const int bytes = bits / 8;
-  if (!file.Skip(static_cast<uint64_t>(size - 16) + (size & 1))) return fail(wavestatus::kNoData);
+  if (const char* wrong = ReadFormat(file, size, data)) return fail(wrong);
 
   // After the format, "fact", "LIST" and the like are skipped up to the data.
   for (;;) {
@@ -379,10 +445,11 @@
     if (!SkipChunk(file, size)) return fail(wavestatus::kNoData);
   }
 
-  // The declared size counts only as far as the file goes, and only whole frames.
-  const int64_t frameBytes = channels * bytes;
-  const uint64_t present = std::min<uint64_t>(size, file.Remaining());
-  data = {channels, rate, bytes, static_cast<int64_t>(present / static_cast<uint64_t>(frameBytes))};
+  // The declared size, be it of 32 or 64 bits, counts only as far as the file goes, and only whole
+  // frames.
+  const uint64_t declared = size == kSizeIn64 ? longDataBytes : size;
+  const uint64_t present = std::min<uint64_t>(declared, file.Remaining());
+  data.frames = static_cast<int64_t>(present / static_cast<uint64_t>(data.channels * data.bytes));
   return true;
 }
 
